The users fuzzer only loads, writes and re-reads a list. Once an arbitrary input has been accepted, nothing ever changes the resulting list, so the paths that take memberships apart again go unexercised. Those paths have to update both sides of every link, and a slip there leaves an entry naming a freed user.

Please let the fuzzer also alter the accepted list: delete entries, turn groups into users and back, and end single memberships, as the input chooses. Memberships must stay symmetric and within the list after every change. The existing round-trip checks must stay as they are.

The fuzzer's opening comment promises two things about an accepted list: its memberships are symmetric and stay within the list, and its written form is stable after one write and read. Both are properties of loading and saving. The last thing the entry point does is compare `Written(third)` with `once` and return 0, so the lists it built are simply destroyed. No call that changes memberships after a load is made at that point, although an accepted arbitrary list is the best starting state for such calls.

The risk lies in how memberships are kept. A user's list refers to its groups and a group's list refers to its members, so each link exists twice as a plain pointer. The database's own list owns the entries, and its `DeleteUser` frees one after taking it out of every membership. `SetKind` ends the memberships of an entry that changes between group and user. `DeleteUser` on a membership list must drop the link from both sides. Missing one side in any of the three leaves a one-sided link or a dangling pointer, and arbitrary files can supply odd shapes, such as two entries with the same GUID.

I therefore add `EditUsers`, which makes up to eight changes and runs `CheckMemberships` after each. After a deletion, that check asks whether each member is in the owning list, so a leftover pointer to the freed entry traps. I also check what each change promises by itself, because symmetry alone would accept a call that did nothing: a deletion must lower `Count()` by one, a change of kind must leave no memberships, and an ended membership must be missing from both sides.

The choices come from the last bytes of the input, read backwards. Spare bits of the flags byte would also do, but that byte belongs to an input format shared with other fuzzers, and giving it a private meaning here would make the format harder to follow. The tail needs no new field, so existing corpus files keep their meaning as lists. Bytes after the end of the list are probably ignored by the reader, in which case a mutator can vary the changes without disturbing the list.

Take an accepted list of three entries and an input ending in byte 6. Today the run ends after the comparison with all three entries untouched. With the change, 6 % 3 is 0, which selects a deletion, and 6 / 3 % 3 is 2, so the third entry is deleted and `Count()` must then be 2. If the byte before it is 4, then 4 % 3 is 1 and 4 / 3 % 2 is 1, so the second remaining entry changes its kind and must end up with no memberships.

Rights need care, since changes to users require right A while the database holds more than one user. `TUpdateScope` raises the update depth, and rights checks pass while it is above zero, so `EditUsers` holds one for its whole run. An exception from a change is deliberately not caught: with the checks lifted and the index in range, I see no documented reason for one, so it should surface as a finding.

The changes go on `first`, after the comparison. That list comes straight from the input, whereas `second` and `third` have already been through a write and a read, which drops memberships that cannot be resolved. Doing it last leaves the round trip with the same data as before. I do not write the changed list out again. Memberships are stored by GUID, and with shared GUIDs a changed kind could probably make a stored membership resolve to a user instead of a group, which the reader treats as damage. That would be a false alarm.

A few edges remain. The loop stops once the list is empty, so the modulo never divides by zero, and an entry without memberships skips the third kind of change. `LoadInput` rejects inputs shorter than three bytes, and the step count is also limited by `size`, so indexing from the end stays in bounds. The limit of eight keeps the repeated full checks affordable on long lists. A seed worth having is a group with two members and tail bytes that reach all three kinds of change.

@@ -1,7 +1,8 @@
 // The reader of a database's users and groups from arbitrary plain bytes behind the identity
 // cipher. An accepted list must keep memberships symmetric and within the list, and once written
 // and read back (which sorts it and drops memberships its reader cannot resolve) must write back
-// the same bytes.
+// the same bytes. The accepted list is then changed as the last bytes of the input choose, and
+// each change must keep its memberships symmetric and within the list as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace qv;
+
+// Changes made to an accepted list: every one is followed by a check of the whole list.
+constexpr std::size_t kMaxEdits = 8;
 
 void CheckMemberships(TPwdBaseUsersList& users) {
     for (int i = 0; i < users.Count(); ++i) {
@@ -28,6 +32,35 @@
             for (int k = 0; k < back.Count(); ++k) found = found || back.GetUser(k) == user;
             if (!found) __builtin_trap();
         }
+    }
+}
+
+/// Deletes entries, changes their kind and ends memberships, one change per byte from the end of
+/// the input backwards.
+void EditUsers(TPwdBase& base, const std::uint8_t* data, std::size_t size) {
+    TPwdBase::TUpdateScope unchecked(&base);  // rights checks pass
+    TPwdBaseUsersList& users = base.Users();
+    const std::size_t steps = std::min(size, kMaxEdits);
+    for (std::size_t step = 0; step < steps && users.Count() > 0; ++step) {
+        const int pick = data[size - 1 - step];
+        const int count = users.Count();
+        const int index = pick / 3 % count;
+        TPwdBaseUser* user = users.GetUser(index);
+        if (pick % 3 == 0) {
+            // Frees the user: a membership that still names it fails the check below.
+            users.DeleteUser(index);
+            if (users.Count() != count - 1) __builtin_trap();
+        } else if (pick % 3 == 1) {
+            user->SetKind(user->IsGroup() ? ukDatabaseUser : ukGroup);
+            if (user->GetMemberships().Count() != 0) __builtin_trap();
+        } else if (user->GetMemberships().Count() > 0) {
+            const int member = pick / 32 % user->GetMemberships().Count();
+            TPwdBaseUser* other = user->GetMemberships().GetUser(member);
+            user->GetMemberships().DeleteUser(member);
+            if (user->GetMemberships().IndexOf(other) >= 0) __builtin_trap();
+            if (other->GetMemberships().IndexOf(user) >= 0) __builtin_trap();
+        }
+        CheckMemberships(users);
     }
 }
 
@@ -78,5 +111,9 @@
     TPwdBase third;
     writeAndRead(second, third);
     if (Written(third) != once) __builtin_trap();
+
+    // Last, on the list as the input gave it. It is not written again: with shared GUIDs a
+    // changed kind may make a stored membership name the wrong entry.
+    EditUsers(first, data, size);
     return 0;
 }
